Statements that ought to stay prepared are misjudged by their text. A semicolon inside a plain quoted literal, a quoted name or a comment is taken for the start of a second statement, and a query that opens with WITH but only reads is taken for one that might change the schema. Each such run is prepared afresh and also lets go of the kept statements, so the ones after it pay too. These texts should stay prepared and behave like the other kept statements. Texts that really hold a second statement, and WITH statements that change data or make a table, must still not be kept.

`Execute` decides from the statement text alone whether a statement may stay prepared. When `IsReusable` says no, the statement gets a new handle for this one run and, unless `SetsCommitDurability` recognises it, `ForgetStatements` runs first. A wrong no is therefore expensive twice: the misjudged statement is prepared again at each run, and the other kept statements have to be prepared again afterwards.

There are two wrong answers today. The first comes from the semicolon test: `IsReusable` calls `sql.find(';', end)` from the end of the first word and requires that only white space follows the first hit. That search knows nothing of quotes or comments. The second comes from `FirstWord`, which returns `WITH` for a query with a common table expression, and `WITH` is not among the four accepted words.

Take `UPDATE Note SET Text = 'a; b' WHERE Id = ?`. Today the first word is `UPDATE`, the search then hits the semicolon inside the literal, and what follows it is ` b' WHERE Id = ?`. That is not white space, so the answer is false and the kept statements go. With the new reading the literal is skipped from quote to quote, no semicolon is met outside it, and the verb is `UPDATE`, so the answer is true.

Take also `WITH recent AS (SELECT Id FROM Scan WHERE Id > ?) SELECT COUNT(*) FROM recent`. Today the word is `WITH` and the answer is false. In the new reading the first `SELECT` stands at depth 1 and does not count, the second stands at depth 0 and does. No word that changes anything appears, so the verb is reported as `SELECT` and the query is kept.

I want one function that reads the text once and answers both questions, what the statement does and whether it is alone. `ReadStatement` walks the text, passes over comments and quoted spans, and collects the verb and a `single` flag. `IsRead`, `IsWrite`, `IsReusable` and `SetsCommitDurability` all ask it, so they cannot disagree about where a statement ends. Patching the search in `IsReusable` alone would leave the WITH case open and would need the same quote handling anyway.

Accepting `WITH` as a fifth word would be the short way, but it would be wrong. PostgreSQL allows `WITH gone AS (DELETE FROM Scan RETURNING Id) SELECT Id FROM gone`, which ends in a `SELECT` and still deletes rows. This matters in `Execute` as well, because a reused statement that `IsRead` accepts is run a second time after a failure. Only a statement that merely reads should get that second run.

So a `WITH` counts as a read on two conditions: a `SELECT` stands outside all parentheses, and none of `INSERT`, `UPDATE`, `DELETE`, `MERGE` or `INTO` appears as a word anywhere. `INTO` covers `SELECT ... INTO`, which makes a table in PostgreSQL, and also SQLite's `REPLACE INTO`. The rule errs on the careful side: a `WITH` query that ends in `FOR UPDATE` is simply not kept, which is what happens to it today.

Doubled quotes need no special case. `'it''s; so'` reads as two quoted spans that touch, and the semicolon lies inside the second. The same step serves names in double quotes. An apostrophe inside a comment does no harm either, since the comment is tested before the quote is looked at.

Two PostgreSQL forms do not follow that simple quoting: `E'...'` strings, where a backslash can protect a quote, and dollar quoting. I do not want to write a full lexer for them. When the walk meets either one, or a quote that is never closed, it stops and falls back on the present rule, the first semicolon after the verb followed only by white space. A text that is kept today because it has no semicolon thus stays kept, and a `WITH` text that stops the walk keeps its own verb and is not kept.

A real second statement must still be refused. For `SELECT 1; DROP TABLE t` the walk sets `ended` at the semicolon, meets the `D`, clears `single` and stops. A comment after the final semicolon is no longer a second statement, so `SELECT 1; -- note` becomes reusable. Further bare semicolons are harmless too, since they are empty statements.

`SetsCommitDurability` has its own semicolon test, `words.find(';') + 2 < words.size()`, although its comment says the rule is the same as for the kept statements. I replace the test with the `single` flag, so a durability setting with a trailing comment no longer costs the kept statements. The prefix checks below it stay as they are. The old arithmetic also let a single stray character after the semicolon pass, and that now counts as a second statement.

The walk costs more than a word and a search, and `Execute` is the hot path. A text found in `cachedByText_` has already passed `IsReusable`, so I move the `reused` lookup to the front and read the text only when it is not there. A kept statement then costs two hash lookups before it runs, and the same `reused` value still decides about the second run after a failure.

Callers notice little. They get the same rows, but `CachedStatements()` now counts these texts, and a reused `WITH` query that fails is prepared afresh and run once more, as a plain `SELECT` is. A kept query's columns are probably described once and then reused, so an expression column in such a query follows the rule of the other kept reads. The interface already promises that a SELECT, INSERT, UPDATE or DELETE stays prepared, so its description still holds.

A test should keep one plain `SELECT`, then run an `INSERT` with `'a; b'` in it and the `WITH` query above, and expect `CachedStatements()` to reach three. It should run each text twice and compare rows and `affected`. A `WITH` that leads into an `INSERT` should then bring the count down to zero. The same check suits a semicolon inside a comment and inside a quoted column name, and a durability PRAGMA with a trailing comment should leave the count alone.

@@ -79,44 +79,89 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The first word of a statement after any leading comments, in capitals;
-// `end` is where it ends.
-std::string FirstWord(const std::string& sql, std::size_t& end) {
-    std::size_t i = 0;
-    for (;;) {
-        while (i < sql.size() && IsSpace(sql[i]))
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Where the comment that starts at `i` ends (the end of the text for one
+// left open); `i` itself when none starts there.
+std::size_t SkipComment(const std::string& sql, std::size_t i) {
+    std::size_t end = i;
+    if (sql.compare(i, 2, "--") == 0) {
+        end = sql.find('\n', i);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+        end = sql.find("*/", i + 2);
+        if (end != std::string::npos)
+            end += 2;
+    }
+    return std::min(end, sql.size());
+}
+
+struct StatementText {
+    std::string verb;   // the first word, in capitals; SELECT for a WITH that only reads
+    bool single = true; // no second statement follows
+};
+
+// Reads a statement past its comments, literals and quoted names. At
+// PostgreSQL's E'...' and $$...$$, which quote by other rules, and at a
+// quote left open it stops: then any semicolon after the verb counts, and
+// a WITH is not taken for a read.
+StatementText ReadStatement(const std::string& sql) {
+    StatementText text;
+    bool first = true, ended = false, selects = false, changes = false;
+    int depth = 0;
+    std::size_t i = 0, verbEnd = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        const std::size_t past = SkipComment(sql, i);
+        if (past != i || IsSpace(c)) {
+            i = std::max(past, i + 1);
+            continue;
+        }
+        if (ended && c != ';') {
+            text.single = false;
+            break;
+        }
+        if (IsWordChar(c)) {
+            std::string word;
+            for (; i < sql.size() && IsWordChar(sql[i]); ++i)
+                word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
+            if (first) {
+                text.verb = word;
+                verbEnd = i;
+            }
+            selects = selects || (depth == 0 && word == "SELECT");
+            changes = changes || word == "INSERT" || word == "UPDATE" || word == "DELETE" ||
+                      word == "MERGE" || word == "INTO";
+            if (word == "E" && i < sql.size() && sql[i] == '\'')
+                i = std::string::npos;
+        } else if (c == '\'' || c == '"') {
+            i = sql.find(c, i + 1); // a doubled quote reads as two literals side by side
+            if (i != std::string::npos)
+                ++i;
+        } else if (c == '$') {
+            i = std::string::npos;
+        } else {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            ended = c == ';';
             ++i;
-        if (sql.compare(i, 2, "--") == 0) {
-            i = sql.find('\n', i);
-        } else if (sql.compare(i, 2, "/*") == 0) {
-            i = sql.find("*/", i + 2);
-            if (i != std::string::npos)
-                i += 2;
-        } else {
-            break;
-        }
-        if (i == std::string::npos) {
-            end = sql.size();
-            return {};
-        }
-    }
-    end = i;
-    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end])))
-        ++end;
-    std::string word = sql.substr(i, end - i);
-    for (char& c : word)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return word;
+        }
+        first = false;
+    }
+    if (i == std::string::npos) {
+        const std::size_t semicolon = sql.find(';', verbEnd);
+        text.single = semicolon == std::string::npos ||
+                      std::all_of(sql.begin() + std::ptrdiff_t(semicolon) + 1, sql.end(), IsSpace);
+    } else if (text.verb == "WITH" && selects && !changes) {
+        text.verb = "SELECT";
+    }
+    return text;
 }
 
 bool IsRead(const std::string& sql) {
-    std::size_t end = 0;
-    return FirstWord(sql, end) == "SELECT";
+    return ReadStatement(sql).verb == "SELECT";
 }
 
 bool IsWrite(const std::string& sql) {
-    std::size_t end = 0;
-    const std::string word = FirstWord(sql, end);
+    const std::string word = ReadStatement(sql).verb;
     return word == "INSERT" || word == "UPDATE" || word == "DELETE";
 }
 
@@ -132,18 +177,14 @@
     return "WITH kept_write(unused) AS (SELECT 1) " + sql;
 }
 
-// Whether a statement may stay prepared: one SELECT, INSERT, UPDATE or
-// DELETE, never a text that holds a second statement. Everything else
-// might change the schema or the session, and with them what a kept
-// statement means.
+// Whether a statement may stay prepared: one SELECT (also behind a WITH
+// that only reads), INSERT, UPDATE or DELETE, never a text that holds a
+// second statement. Everything else might change the schema or the
+// session, and with them what a kept statement means.
 bool IsReusable(const std::string& sql) {
-    std::size_t end = 0;
-    const std::string word = FirstWord(sql, end);
-    if (word != "SELECT" && word != "INSERT" && word != "UPDATE" && word != "DELETE")
-        return false;
-    const std::size_t semicolon = sql.find(';', end);
-    return semicolon == std::string::npos ||
-           std::all_of(sql.begin() + std::ptrdiff_t(semicolon) + 1, sql.end(), IsSpace);
+    const StatementText text = ReadStatement(sql);
+    return text.single && (text.verb == "SELECT" || text.verb == "INSERT" || text.verb == "UPDATE" ||
+                           text.verb == "DELETE");
 }
 
 // Whether a statement only says how commits reach the disk (SQLite's
@@ -161,7 +202,7 @@
             words += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
-    if (words.find(';') != std::string::npos && words.find(';') + 2 < words.size())
+    if (!ReadStatement(sql).single)
         return false;
     return words.rfind("PRAGMA SYNCHRONOUS", 0) == 0 || words.rfind("SET LOCAL SYNCHRONOUS_COMMIT ", 0) == 0 ||
            words.rfind("PRAGMA WAL_CHECKPOINT", 0) == 0;
@@ -534,13 +575,14 @@
                            const std::vector<FieldType>& targetTypes) {
     if (!open_)
         throw ClosedObjectError(source_);
-    if (!IsReusable(sql)) {
+    // A text kept already was found reusable then; it is not read again.
+    const bool reused = cachedByText_.count(sql) > 0;
+    if (!reused && !IsReusable(sql)) {
         if (!SetsCommitDurability(sql))
             ForgetStatements();
         StatementUse use(*this, PrepareNew(static_cast<SQLHDBC>(dbc_), sql));
         return Run(use, values, targetTypes);
     }
-    const bool reused = cachedByText_.count(sql) > 0;
     std::exception_ptr failure;
     try {
         return RunKept(sql, values, targetTypes);
